The dispatch benchmark ends with one averaged figure each for the ping-pong, the acknowledgement and the completion. A single preempted command out of 300 can shift that average noticeably, and a slow tail stays hidden in it.

After the existing summary, please also print the median, the 99th percentile and the maximum of single exchanges for all three, in microseconds and relative to the ping-pong's median. Show the same for the time between the acknowledgement and the completion of one command, which is measurable today but discarded. The existing summary lines, and what they measure, should stay as they are.

The summary at the end of main prints three values, floor_ns, ack_ns and done_ns, and divides the last two by the first. Each is one figure for a whole benchmark, probably the mean time per iteration, since that is what the library accumulates. For a path that crosses two processes and several threads, one figure says too little. It cannot tell a dispatcher that is uniformly slower from one that is usually fast and sometimes stalls.

The command benchmarks run a fixed 300 iterations, so one bad exchange carries real weight. Suppose 299 commands are acknowledged in 20 us and one takes 3000 us because the scheduler ran something else, while the floor is 10 us. The mean is 8980 / 300, about 29.9 us, and the summary calls that 3.0 x floor. The typical command is 2.0 x floor, and nothing in the output hints that the difference comes from a single iteration.

The opposite case misleads as well. With 295 acknowledgements at 20 us and five at 60 us, the mean is about 20.7 us, which looks like no change at all. Five commands that take three times as long are exactly what someone tuning the dispatcher wants to see.

So I keep the duration of each exchange and report three order statistics: the median, the 99th percentile and the maximum. In the first example, they are 20 us, 20 us and 3000 us, or 2.0, 2.0 and 300.0 times a 10 us floor median. In the second, they are 20 us, 60 us and 60 us. The two situations now look different, and each one points at its cause.

The percentile uses the nearest-rank rule, computed in integers as (n * percent + 99) / 100. For 300 samples, that gives rank 150 for the median, rank 297 for the 99th percentile and rank 300 for the maximum. Every printed value is therefore a duration that really occurred, with no interpolation between neighbours. The maximum is simply percentile 100, so it needs no code of its own.

The library can compute a median itself when a benchmark is repeated, but that is the median of the repetitions' averages. An outlier would already be mixed into one of those averages before the median is taken. The individual durations exist only inside the benchmark functions, so they have to be collected there.

one_command already reads the clock after the acknowledgement, and again after the completion when to_completion is set, but it hands back only one of the two durations. I let it fill a CommandTimes with both, which makes the to_completion parameter unnecessary. The send, the two receives and the clock read that ends each timed part keep their order. The acknowledgement benchmark gains only one clock read, and that read comes after its own timed part is over. The pause of kSettleMs still follows outside the measurement.

Having both durations of the same command also yields the time between the two replies. By the handler contract, acceptance runs on the main thread and execution runs on the socket task that owns the slot. This interval therefore mostly reflects the handover to that task plus the second reply. Subtracting the two existing figures only approximates it, because they come from different runs of 300 commands. I take the interval per command in the completion benchmark, where both times are at hand.

The floor needs more care. Its loop times a bare SysvPingPongRoundTrip with the library's own timer, and that figure is the divisor of the existing ratios. Two clock reads around every iteration would inflate it and quietly lower every ratio. I therefore leave the loop's work alone and time another 300 round trips one by one after it, while the echo process is still running. The library probably calls this function several times while it searches for an iteration count, so those extra trips are repeated, but a few hundred short round trips cost little.

All columns use the floor's median as their unit, rather than each column using the floor's own value at the same percentile. The maximum of the ping-pong is about the least stable number in the program, and dividing by it would make the last column meaningless. The ping-pong gets a row too, so its own 99th percentile and maximum, read against its median, show how noisy the machine was. One limit remains: the floor's round trips run back to back while commands are spaced by a sleep, so the command rows may include some wake-up cost from idle. The existing ratios have the same property.

Failures must not leave half a set of samples behind. Each benchmark collects into a local LatencySamples and assigns it to the global one only after its last exchange has succeeded. The two command loops return directly after SkipWithError, which the library permits, so they never reach the assignment. The floor still has to call SysvPingPongStop, so it keeps its break and remembers the failure in ok. If a round trip fails during the separate sampling, the benchmark is marked as failed with the same message as before.

This also covers the division by the floor's median. A benchmark that finishes without an error has always stored its samples first, and main probably refuses to print ratios when one of the benchmarks has no result; that check still has to be confirmed. With repetitions, the samples come from the last complete run. percentile returns 0 for an empty set, so it never indexes out of range.

The number 300 now has three uses: the iterations of both command benchmarks, the separately timed round trips and the heading of the new table. I give it one name, kSamples, so the heading cannot drift from what was measured. Its value does not change, so the command benchmarks run as long as they do today. The comment at the top of the file gains a paragraph on the new rows, because it describes what the program prints.

A test of the arithmetic should pin down the ranks: for the values 1 to 300 in any order, percentiles 50, 99 and 100 must give 150, 297 and 300, and a single sample must come back for all three. On a real run, the median in the ping-pong row must be exactly 1.0 x, and no row may decrease from left to right. The three existing summary lines must keep their wording and position, with the new table after them. The medians need not match the means above them, and a large gap between the two is precisely the information that is missing now.

@@ -1,6 +1,10 @@
 // Time from a command record sent on the control queue to its acknowledgement, and to its
 // completion, for a handler that only accepts; each printed as a ratio against a bare System V
 // ping-pong of the same record size between two processes, measured in the same run.
+//
+// Below these figures stands the spread of single exchanges: median, 99th percentile and maximum
+// of each, and of the time between the two replies to one command. The unit there is the median
+// of the ping-pong, so that one preempted exchange moves a maximum and nothing else.
 //
 // The dispatcher runs in a child process with the real socket tasks and an accept-only handler
 // table; this process plays the serial VISCA source. Between two commands the benchmark waits
@@ -15,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "camctl_locks.h"
 #include "dispatch.h"
@@ -34,6 +40,7 @@
 constexpr uint16_t kBenchFunc = 86;
 constexpr uint32_t kReplyBoundMs = 5000;
 constexpr uint32_t kSettleMs = 3;  // longer than the main loop's pause after a record
+constexpr int kSamples = 300;      // single exchanges of each kind behind the spread
 
 void accept_only(CmdSlot *slot) {
   slot->cmd.ack_state = ACK_STATE_ACCEPT;
@@ -77,17 +84,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One command; the timed part ends at the acknowledgement or at the completion.
-bool one_command(bool to_completion, double *seconds) {
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The durations of single exchanges of one kind, in seconds.
+class LatencySamples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Nearest rank, percent 1..100: always a duration that occurred; 100 is the maximum.
+  double percentile(unsigned percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The samples of the last complete run of each benchmark; a run that fails leaves them alone.
+LatencySamples g_floor_samples;
+LatencySamples g_ack_samples;
+LatencySamples g_completion_samples;
+LatencySamples g_between_samples;  // acknowledgement to completion of the same command
+
+// The durations of one command in seconds, both counted from its send.
+struct CommandTimes {
+  double ack;
+  double completion;
+};
+
+// One command, timed at its acknowledgement and at its completion.
+bool one_command(CommandTimes *times) {
   const FuncCmdMsg rec = bench_record();
-  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point sent = Clock::now();
   if (OrvaneMsgSnd(MSGKEY_CONTROL, MSGTYPE_CTRL_CMD, &rec, MSGSIZE_FUNC_CMD) != 1) return false;
   if (!reply(REPLY_ACK)) return false;
-  Clock::time_point t1 = Clock::now();
+  const Clock::time_point acknowledged = Clock::now();
   if (!reply(REPLY_COMPLETION)) return false;
-  if (to_completion) t1 = Clock::now();
-  *seconds = std::chrono::duration<double>(t1 - t0).count();
+  const Clock::time_point completed = Clock::now();
+  times->ack = seconds_between(sent, acknowledged);
+  times->completion = seconds_between(sent, completed);
   OS_msleep(kSettleMs);
+  return true;
+}
+
+// Times single round trips one by one. Runs after the timed loop of the floor, so that reading
+// the clock around every round trip stays out of its mean.
+bool sample_floor(SysvPingPong *pp) {
+  LatencySamples samples;
+  for (int i = 0; i < kSamples; ++i) {
+    const Clock::time_point sent = Clock::now();
+    if (SysvPingPongRoundTrip(pp) != 1) return false;
+    samples.add(seconds_between(sent, Clock::now()));
+  }
+  g_floor_samples = samples;
   return true;
 }
 
@@ -97,39 +152,51 @@
     state.SkipWithError("cannot start the echo process");
     return;
   }
+  bool ok = true;
   for (auto _ : state) {
     if (SysvPingPongRoundTrip(&pp) != 1) {
       state.SkipWithError("round trip failed");
+      ok = false;
       break;
     }
   }
+  if (ok && !sample_floor(&pp)) state.SkipWithError("round trip failed");
   SysvPingPongStop(&pp);
 }
 BENCHMARK(BM_SysvPingPongFloor)->UseRealTime();
 
 void BM_CommandToAck(benchmark::State &state) {
+  LatencySamples ack;
   for (auto _ : state) {
-    double s = 0;
-    if (!one_command(false, &s)) {
+    CommandTimes times = {0, 0};
+    if (!one_command(&times)) {
       state.SkipWithError("no acknowledgement");
-      break;
-    }
-    state.SetIterationTime(s);
-  }
-}
-BENCHMARK(BM_CommandToAck)->UseManualTime()->Iterations(300);
+      return;
+    }
+    state.SetIterationTime(times.ack);
+    ack.add(times.ack);
+  }
+  g_ack_samples = ack;
+}
+BENCHMARK(BM_CommandToAck)->UseManualTime()->Iterations(kSamples);
 
 void BM_CommandToCompletion(benchmark::State &state) {
+  LatencySamples completion;
+  LatencySamples between;
   for (auto _ : state) {
-    double s = 0;
-    if (!one_command(true, &s)) {
+    CommandTimes times = {0, 0};
+    if (!one_command(&times)) {
       state.SkipWithError("no completion");
-      break;
-    }
-    state.SetIterationTime(s);
-  }
-}
-BENCHMARK(BM_CommandToCompletion)->UseManualTime()->Iterations(300);
+      return;
+    }
+    state.SetIterationTime(times.completion);
+    completion.add(times.completion);
+    between.add(times.completion - times.ack);
+  }
+  g_completion_samples = completion;
+  g_between_samples = between;
+}
+BENCHMARK(BM_CommandToCompletion)->UseManualTime()->Iterations(kSamples);
 
 // Keeps the mean time per iteration of every benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -152,6 +219,26 @@
   return 0;
 }
 
+// One row of the spread: microseconds, and multiples of the floor's median.
+void print_spread(const char *name, const LatencySamples &samples, double floor_median) {
+  printf("%-30s", name);
+  for (unsigned percent : {50u, 99u, 100u}) {
+    const double value = samples.percentile(percent);
+    printf("  %9.1f us = %6.1f x", value * 1e6, value / floor_median);
+  }
+  printf("\n");
+}
+
+void print_all_spreads() {
+  const double floor_median = g_floor_samples.percentile(50);
+  printf("single exchanges, %d of each (x: multiple of the ping-pong's median)\n", kSamples);
+  printf("%-30s  %23s  %23s  %23s\n", "", "median", "99th percentile", "maximum");
+  print_spread("System V ping-pong", g_floor_samples, floor_median);
+  print_spread("command -> acknowledgement", g_ack_samples, floor_median);
+  print_spread("command -> completion", g_completion_samples, floor_median);
+  print_spread("acknowledgement -> completion", g_between_samples, floor_median);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -182,5 +269,6 @@
   printf("command -> acknowledgement: %.1f us = %.1f x floor\n", ack_ns / 1000, ack_ns / floor_ns);
   printf("command -> completion:      %.1f us = %.1f x floor\n", done_ns / 1000,
          done_ns / floor_ns);
+  print_all_spreads();
   return 0;
 }
